When a case of the terminal key decoding test fails, the message gives just the first input byte, which is 27 for any escape sequence. A failure should identify the input sequence, whether more bytes could follow, and on a key mismatch both keys readably, so the broken case is clear at once.

The loop over the decoding rows appends `r.bytes[0]` to each of its three expectations. That identifies a row only if its first byte is unique, and for terminal input it is not: arrow keys arrive as ESC [ A or ESC O A, and a lone ESC starts with the same 27. The `more` flag is missing from the message too, although `DecodeTerminalKey` uses it to decide whether a lone ESC is already the Escape key. `Key` has an equality operator but its header declares no stream output, so googletest probably shows a mismatch as a dump of the object's bytes.

I put the row's input into a `SCOPED_TRACE` in the loop body, right after the decoding call. All three expectations then share one description, and the repeated `<< r.bytes[0]` can go. The key expectation also gets a message with the actual and the expected key as numbers. A `PrintTo` overload for `Key` would be the other route, but it would have to live in `pixtra::platform` to be found. It could then disagree with how another test file in the same binary prints `Key`, so two local functions in an unnamed namespace are safer.

Take the bytes 27, 91, 65 with `more` false, which should give Up, and suppose the decoder returned Down. At present the appended text is `27`. With the new lines the trace reads `bytes 27 91 65, nothing follows`, and the key message reads `key code 5, character 0 instead of key code 4, character 0`. A lone 27 with `more` true gives `bytes 27, more may follow`, which sets it apart from the same byte with `more` false.

The numbers follow the order of `KeyCode`, so a reader has to look them up there. I accept that, because a table of names would need upkeep with every new key. The character is cast to `uint32_t` before `std::to_string`, since `char32_t` has no overload of its own. The compared values and the condition around the key and length checks stay as they are, so the test accepts and rejects the same results, and the new text appears only on a failure.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 using namespace pixtra::platform;
+
+namespace {
+
+// A key in numbers, for failure messages: the position in KeyCode and the code point.
+std::string KeyText(const Key& k) {
+  return "key code " + std::to_string(static_cast<int>(k.code)) + ", character " +
+         std::to_string(static_cast<uint32_t>(k.ch));
+}
+
+// The whole input of a decoding case, since many cases share their first byte.
+std::string InputText(const std::vector<int>& bytes, bool more) {
+  std::string text = "bytes";
+  for (int b : bytes) text += " " + std::to_string(b);
+  return text + (more ? ", more may follow" : ", nothing follows");
+}
+
+}  // namespace
 
 TEST(ScreenBuffer, PrintsAtCursorWithAttributeAndCountsCharactersNotBytes) {
   ScreenBuffer s;
@@ -102,10 +119,11 @@
   };
   for (const Row& r : rows) {
     DecodedKey d = DecodeTerminalKey(r.bytes, r.more);
-    EXPECT_EQ(d.complete, r.complete) << r.bytes[0];
+    SCOPED_TRACE(InputText(r.bytes, r.more));
+    EXPECT_EQ(d.complete, r.complete);
     if (r.complete) {
-      EXPECT_EQ(d.key, r.key) << r.bytes[0];
-      EXPECT_EQ(d.used, r.used) << r.bytes[0];
+      EXPECT_EQ(d.key, r.key) << KeyText(d.key) << " instead of " << KeyText(r.key);
+      EXPECT_EQ(d.used, r.used);
     }
   }
 }
